The real Qt dialogs can take the whole program down in two situations. When the window that a dialog belongs to is destroyed while the dialog is open, the dialog is freed wrongly. In a program without a QApplication, the folder, file, colour, font and print dialogs try to open anyway, although the message box already copes there. In both situations a picker should end as cancelled with the caller's values untouched, and a lost message box should answer like one closed without a button. Ordinary use should look and answer as before.

Most WidgetService methods build their dialog as a local variable with QApplication::activeWindow() as its parent, and then call exec(). That includes messageBox, fileDialog, choosePrinter and printPreview. A QWidget parent owns its children and deletes them when it is destroyed. A local dialog is therefore owned twice: once by the C++ scope and once by the window it was opened from.

This only matters because exec() runs a nested event loop. While the user looks at the dialog, timers, queued calls and deferred deletions keep running, and any of them can destroy the window underneath. The window then calls delete on an object that was never allocated on the heap, and the scope destroys the same object again when the method returns. That is undefined behaviour, and a crash is the likely outcome.

The file already expects windows to vanish like this. The comment in closeModalWindows says that ending one dialog may destroy others, and the function keeps guarded pointers for that reason. The methods that open the dialogs take no such precaution, so the program's close is a plausible moment for the problem: an outer dialog goes away while an inner box is still inside exec().

The second gap concerns programs that have no QApplication. messageBox tests for this case, logs the text and answers with the first button. The pickers only test program_closing::IsClosing(). In a console program that is not closing, selectFolder goes straight on to create a QFileDialog, and Qt aborts the process when a widget is created without a QApplication.

I treat both gaps as one rule: where nobody can answer, a picker is cancelled. Its callers already handle a cancelled picker, because a false result with unchanged arguments is what they get when the user presses Cancel. No new kind of result is needed, and no signature in the header has to change.

For ownership I want a small class template, ModalDialog, that creates the dialog on the heap and holds it in a QPointer. If the parent deletes the dialog first, the pointer becomes null and the destructor of ModalDialog deletes nothing. If the method ends first, the destructor deletes the dialog, which also removes it from its parent. Each dialog is thus deleted once, whichever side goes first.

A std::unique_ptr would not be enough, because it does not notice that the parent has deleted the dialog, and it would delete it a second time. Opening the dialogs without a parent would avoid the shared ownership, but it would also lose the stacking above the window and the placement over it. Keeping activeWindow() as the parent and guarding the pointer preserves what the user sees.

Reading the result needs the same care. When a dialog is destroyed, its event loop ends and QDialog::exec() returns Rejected, but the object behind the pointer is gone. So run() reports whether the dialog still exists, and runConfirmed() additionally requires QDialog::Accepted. The pickers read selectedFiles(), selectedColor() or selectedFont() only after runConfirmed() has returned true. printPreview reads nothing after the loop, so it can ignore the result of run().

messageBox must not call clickedButton() on a box that no longer exists, and the button pointers it collected are dangling by then too. It returns unanswered(codes) as soon as run() gives false. Take MB_YESNO with the parent destroyed while the box is open: today the box on the stack is deleted by its parent and the behaviour is undefined, while the new code gives IDCANCEL, which is neither Yes nor No. For a plain MB_OK box the same path gives IDOK, the code of its one button.

selectFolder, colorDialog and fontDialog use Qt's static functions today, so the dialog's lifetime is Qt's affair, and I would rather not depend on how a given Qt release handles a destroyed parent. Creating the dialogs here puts them under the same rule as the rest. The colour and font pickers take the starting value and the parent in their constructors. I keep the isValid() test on the colour, so an invalid colour still counts as a cancel.

The folder picker needs more setup to match getExistingDirectory. It gets the Directory file mode, the ShowDirsOnly option and the file scheme as the only supported one. If the starting folder is not an existing directory, its last name is preselected, which is probably what the static function does as well. With folder set to "/srv/music" and the parent destroyed while the picker is open, the method returns false and folder still holds "/srv/music".

For the other gap, haveWidgets() holds the QApplication test that closeModalWindows and messageBox each spell out today. nobodyToAsk() combines it with IsClosing(), and every picker starts with it. In a console program fileDialog then returns false and leaves files alone, instead of aborting. messageBox keeps its two separate branches, because without a window it answers with the first button, whereas during closing it gives the result of an unanswered box. Merging those branches would change an answer that callers get today.

Most callers should notice nothing. A confirmed picker still writes its result, and a cancelled one still returns false. For the message box, the buttons, the icon, the default button, the Help button and the escape button of a one-button box are set up as before. The player program installs a service of its own in some runs, and those runs do not come through this code at all. The comment at the head of the file describes when dialogs return at once, so it has to mention both new cases.

A test should make a window active, start a timer that deletes it, and call each dialog in turn. It should expect IDCANCEL for MB_YESNO, IDOK for MB_OK, and false with unchanged arguments from the pickers. A memory checker makes this test sharper, since a wrong deletion need not crash every time. The case without a QApplication probably needs a small process of its own that has only a QCoreApplication. Accepting each picker once is also worth pinning down, because three of them no longer go through the static functions.

@@ -3,9 +3,10 @@
  * through service(), which gives the installed object or, when there is none, a built-in
  * WidgetService that opens real Qt dialogs. ScriptedService opens none of its own: it records each
  * request and takes the answer from a queue filled beforehand, with FLock guarding both. The
- * widget dialogs return at once when the program is closing, and closeModalWindows ends those
- * already open, so their nested event loops can return. A cancelled dialog leaves the caller's
- * in-out arguments unchanged.
+ * widget dialogs return at once when the program is closing or has no QApplication, and
+ * closeModalWindows ends those already open, so their nested event loops can return. A dialog that
+ * is destroyed together with its parent window ends as if it had been closed without an answer. A
+ * cancelled dialog leaves the caller's in-out arguments unchanged.
  */
 #include "ui_service.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <atomic>
+#include <utility>
 
 namespace ui {
 
@@ -38,6 +40,19 @@
 std::atomic<Service*> g_service{nullptr};
 std::mutex g_listerLock;
 SoundDeviceLister g_lister;
+
+// False in a console program: it may have a QCoreApplication, but Qt ends the process when a widget
+// is created without a QApplication.
+bool haveWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// True when a picker cannot be answered, as there are no widgets or the program is closing. The
+// picker then counts as cancelled. The message box tests the two cases apart, since it answers
+// them differently.
+bool nobodyToAsk() {
+    return !haveWidgets() || program_closing::IsClosing();
+}
 } // namespace
 
 // The order matters: it is the order in which buttons are added to the box, and the default-button
@@ -90,7 +105,7 @@
 void closeModalWindows() {
     // Without a QApplication (a console program) there are no widgets to ask about, and the calls
     // below need one.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!haveWidgets()) return;
     // Popup menus, the innermost first: a menu's exec() ends with no item chosen.
     for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
     // Guarded pointers, because ending one dialog may destroy others in the list; each is
@@ -116,6 +131,41 @@
 // --- WidgetService ---
 
 namespace {
+// Holds one modal dialog for the length of a call. The dialog is a child of the active window, and
+// that window may be destroyed while the nested event loop of exec() runs; it then deletes its
+// children. A dialog on the stack would be freed wrongly by that and destroyed again on return.
+// This one lives on the heap behind a guarded pointer, so it is deleted once, by its parent or
+// here, whichever comes first.
+template <class Dialog>
+class ModalDialog {
+public:
+    // `args` are those of the dialog's constructor, the parent window among them.
+    template <class... Args>
+    explicit ModalDialog(Args&&... args) : FDialog(new Dialog(std::forward<Args>(args)...)) {}
+    // The pointer is null, and nothing is deleted, when the parent has deleted the dialog.
+    ~ModalDialog() { delete FDialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Both give null once the dialog is gone, which can only happen during run().
+    Dialog* get() const { return FDialog.data(); }
+    Dialog* operator->() const { return FDialog.data(); }
+
+    // Shows the dialog and returns when it is closed or destroyed. False when it was destroyed:
+    // the dialog and its buttons must not be used any more.
+    bool run() {
+        FResult = FDialog->exec();
+        return !FDialog.isNull();
+    }
+
+    // The same for a picker: true when the user confirmed it and its choice can be read.
+    bool runConfirmed() { return run() && FResult == QDialog::Accepted; }
+
+private:
+    QPointer<Dialog> FDialog;
+    int FResult = QDialog::Rejected;
+};
+
 // The result of a box closed without a button: its one button's, else IDCANCEL (Cancel where
 // it has one; where it has none, no answer: neither Yes nor No).
 int unanswered(const std::vector<int>& codes) {
@@ -130,7 +180,7 @@
 // count as a Yes.
 int WidgetService::messageBox(const QString& text, const QString& caption, int flags, const QString& helpTopic) {
     const std::vector<int> codes = messageBoxButtons(flags);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (!haveWidgets()) {
         // A program without windows (the command-line player) cannot show a box: the text goes
         // to the log output and the box's first button answers.
         qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
@@ -140,14 +190,14 @@
         qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
         return unanswered(codes);
     }
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setText(text);
+    ModalDialog<QMessageBox> box(QApplication::activeWindow());
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (flags & MB_ICONMASK) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     // Keeps each button with its code, since clickedButton() returns a pointer that has to be
@@ -164,25 +214,28 @@
         case IDYES: sb = QMessageBox::Yes; break;
         case IDNO: sb = QMessageBox::No; break;
         }
-        buttons.emplace_back(box.addButton(sb), code);
+        buttons.emplace_back(box->addButton(sb), code);
     }
     const int def = defaultMessageBoxResult(flags);
     for (const auto& [b, code] : buttons)
         if (code == def)
-            box.setDefaultButton(qobject_cast<QPushButton*>(b));
+            box->setDefaultButton(qobject_cast<QPushButton*>(b));
     if (flags & MB_HELP) {
         // Help opens the topic and leaves the box open. Escape and the close box still give
         // the one answer of a box that has no other (without an escape button the box would
         // refuse every close, the program's too).
-        QPushButton* help = box.addButton(QMessageBox::Help);
+        QPushButton* help = box->addButton(QMessageBox::Help);
         // Cuts the box's own connection to the button, which would otherwise end exec() on a
         // click.
         help->disconnect();
-        QObject::connect(help, &QPushButton::clicked, &box, [helpTopic] { hv_utils::ShowHelpTopic(helpTopic); });
-        if (buttons.size() == 1) box.setEscapeButton(buttons.front().first);
-    }
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
+        QObject::connect(help, &QPushButton::clicked, box.get(),
+                         [helpTopic] { hv_utils::ShowHelpTopic(helpTopic); });
+        if (buttons.size() == 1) box->setEscapeButton(buttons.front().first);
+    }
+    // Destroyed with its parent window: nobody pressed a button, and the pointers in `buttons` are
+    // dangling, so the box is not asked what was clicked.
+    if (!box.run()) return unanswered(codes);
+    QAbstractButton* clicked = box->clickedButton();
     for (const auto& [b, code] : buttons)
         if (b == clicked)
             return code;
@@ -194,8 +247,20 @@
 // `folder` is both the starting directory and the result; it is written only when a directory was
 // chosen.
 bool WidgetService::selectFolder(QString& folder, const QString& caption) {
-    if (program_closing::IsClosing()) return false;
-    const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
+    if (nobodyToAsk()) return false;
+    ModalDialog<QFileDialog> dlg(QApplication::activeWindow(), caption, folder);
+    dlg->setFileMode(QFileDialog::Directory);
+    dlg->setOption(QFileDialog::ShowDirsOnly);
+    // The result is used as a path, so only local folders are offered.
+    dlg->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog cannot start inside a folder that does not exist; its name is preselected
+    // instead.
+    const QFileInfo start(folder);
+    if (!folder.isEmpty() && !start.isDir())
+        dlg->selectFile(start.fileName());
+    if (!dlg.runConfirmed())
+        return false;
+    const QString chosen = dlg->selectedFiles().value(0);
     if (chosen.isEmpty())
         return false;
     folder = chosen;
@@ -217,36 +282,39 @@
 }
 
 bool WidgetService::fileDialog(const FileDialogRequest& request, QStringList& files) {
-    if (program_closing::IsClosing()) return false;
-    QFileDialog dlg(QApplication::activeWindow(), request.caption, request.folder);
+    if (nobodyToAsk()) return false;
+    ModalDialog<QFileDialog> dlg(QApplication::activeWindow(), request.caption, request.folder);
     const QStringList filters = toQtFilters(request.filter);
     if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
+        dlg->setNameFilters(filters);
         // filterIndex counts from 1, so 1 selects filters[0]. Zero or a number past the end leaves
         // the dialog's own choice.
         const int index = request.filterIndex - 1;
         if (index >= 0 && index < filters.size())
-            dlg.selectNameFilter(filters[index]);
+            dlg->selectNameFilter(filters[index]);
     }
     if (!request.defaultExt.isEmpty())
-        dlg.setDefaultSuffix(request.defaultExt);
+        dlg->setDefaultSuffix(request.defaultExt);
     if (!request.fileName.isEmpty())
-        dlg.selectFile(request.fileName);
+        dlg->selectFile(request.fileName);
     switch (request.mode) {
     case FileDialogRequest::Open:
-        dlg.setFileMode(QFileDialog::ExistingFile);
+        dlg->setFileMode(QFileDialog::ExistingFile);
         break;
     case FileDialogRequest::OpenMultiple:
-        dlg.setFileMode(QFileDialog::ExistingFiles);
+        dlg->setFileMode(QFileDialog::ExistingFiles);
         break;
     case FileDialogRequest::Save:
-        dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg->setFileMode(QFileDialog::AnyFile);
+        dlg->setAcceptMode(QFileDialog::AcceptSave);
         break;
     }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    files = dlg.selectedFiles();
+    if (!dlg.runConfirmed())
+        return false;
+    const QStringList chosen = dlg->selectedFiles();
+    if (chosen.isEmpty())
+        return false;
+    files = chosen;
     return true;
 }
 
@@ -302,7 +370,7 @@
 // whole custom set back. On cancel the caller's list stays as it was, though the picker keeps the
 // slots loaded here.
 bool WidgetService::colorDialog(qint32& color, QStringList& customColors) {
-    if (program_closing::IsClosing()) return false;
+    if (nobodyToAsk()) return false;
     for (int i = 0; i < customColors.size() && i < QColorDialog::customCount(); ++i) {
         bool ok = false;
         // Takes the hex digits after the first "=", so "ColorA=0000FF" is red. The position in the
@@ -311,7 +379,9 @@
         const uint v = customColors[i].trimmed().section(QLatin1Char('='), 1).toUInt(&ok, 16);
         if (ok) QColorDialog::setCustomColor(i, QColorOfBgr(qint32(v)));
     }
-    const QColor c = QColorDialog::getColor(QColorOfBgr(color), QApplication::activeWindow());
+    ModalDialog<QColorDialog> dlg(QColorOfBgr(color), QApplication::activeWindow());
+    if (!dlg.runConfirmed()) return false;
+    const QColor c = dlg->selectedColor();
     if (!c.isValid()) return false;
     color = BgrOfQColor(c);
     customColors.clear();
@@ -327,13 +397,12 @@
 }
 
 bool WidgetService::fontDialog(QFont& font) {
-    if (program_closing::IsClosing()) return false;
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, QApplication::activeWindow());
-    // On cancel getFont still returns a font, the initial one, so `ok` and not the result tells
-    // whether the user chose.
-    if (!ok) return false;
-    font = chosen;
+    if (nobodyToAsk()) return false;
+    ModalDialog<QFontDialog> dlg(font, QApplication::activeWindow());
+    // A QFont does not show whether the user chose it, so the dialog's result decides, and the
+    // font is read only after a confirmation.
+    if (!dlg.runConfirmed()) return false;
+    font = dlg->selectedFont();
     return true;
 }
 
@@ -363,20 +432,23 @@
 }
 
 bool WidgetService::choosePrinter(QPrinter& printer, const QString& caption) {
-    if (program_closing::IsClosing()) return false;
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    dialog.setWindowTitle(caption);
-    return dialog.exec() == QDialog::Accepted;
+    if (nobodyToAsk()) return false;
+    ModalDialog<QPrintDialog> dialog(&printer, QApplication::activeWindow());
+    dialog->setWindowTitle(caption);
+    return dialog.runConfirmed();
 }
 
 void WidgetService::printPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
-    if (program_closing::IsClosing()) return;
-    QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
+    if (nobodyToAsk()) return;
+    ModalDialog<QPrintPreviewDialog> dialog(&printer, QApplication::activeWindow());
     // The dialog may ask for painting several times, on changes of layout for instance, so `paint`
     // has to give the same pages each time. Capturing it by reference holds because exec() returns
     // before this method does.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* p) { paint(*p); });
-    dialog.exec();
+    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
+                     [&paint](QPrinter* p) { paint(*p); });
+    // Nothing is read from the preview afterwards, so it makes no difference here whether it was
+    // closed or destroyed.
+    dialog.run();
 }
 
 // Shared by choosePrinter and printPreview, which take their answers from one queue in call order.
